The key-list write benchmark prints "NÃO ATINGIDA" when the per-statement rate falls below a third of the reused statement's rate, but it still exits with status 0. A build script therefore has to parse a Portuguese table to notice. Please add a `--check` option that makes a missed target show in the exit status, distinct from existing failures. Runs without the option must behave as they do today.

The benchmark already has a target and already judges it: for numbers and for texts it divides `perValue` by `reused`, compares the ratio with 1.0 / 3, and prints "ok" or "NÃO ATINGIDA". That verdict exists only as an argument to `printf`. After the loop the key list is cleaned and `main` returns 0 whatever was printed, so the result is readable by a person but not usable by a script.

I want the verdict in the exit status, but only on request. A benchmark run by hand on a busy machine can miss the target through noise, and someone who only wants the table should not get a failing command for it. Returning a nonzero status unconditionally would also change what existing invocations get. An explicit `--check` flag avoids both problems. It takes no value, so unlike its neighbours in the argument chain it needs no `i + 1 < argc` test. Today that argument falls into the final `else`, which prints the usage line and returns 2.

The status needs its own number. An exception caught at the end of `main` returns 1 and bad arguments return 2, so a missed target returns 3. A script can then tell a slow write path from a database that did not open. I also write a line on stderr naming the kinds of value that missed, because a caller that discards stdout would otherwise know only that something missed. The names are the row labels the table already uses, so I keep the label in a local variable and use it in both places. The comparison likewise moves into one boolean, so the printed verdict and the exit status cannot disagree.

Suppose numbers reach 30000 values per second against 80000 reused, and texts reach 20000 against 80000. The ratios are 0.375 and 0.250, so the table says "ok" for "números" and "NÃO ATINGIDA" for "textos". The present code then exits with 0. With `--check` the same rates give the same table, then "meta não atingida: textos" on stderr and status 3. Without the flag the status is still 0 and stderr gets nothing extra. If both ratios are at least 1.0 / 3, `--check` also ends with 0. If both miss, the message lists "números, textos".

The early return must come after `LimpaClausulaIn(kKey)`, so the benchmark's key is cleared on this path too, and after the loop, so a miss on numbers does not hide the result for texts. The connection timing has no target, so `--check` says nothing about it, and the opening comment should tie status 3 to the write target alone. A test should pin the status rather than the rates, since those depend on the machine: `--check` is accepted, an unknown option still returns 2, and status 3 appears exactly when the table of a `--check` run contains "NÃO ATINGIDA".

@@ -4,7 +4,12 @@
 // kind to the same file, in the same run; and the time of DBSyncXE's work:
 // connecting with the connection parameters and the session set-up.
 //
-//   bench_keylist [--values N] [--orders N] [--seed S]
+//   bench_keylist [--values N] [--orders N] [--seed S] [--check]
+//
+// Exit status: 0 done, 1 failure, 2 bad arguments. With --check also 3 when
+// the writes of some kind of value miss their target (a third of the reused
+// statement's rate), so that a script can guard it; without it a miss is only
+// printed.
 #include "BenchSupport.h"
 #include "database/Settings.h"
 #include "session/GlobalLibrary.h"
@@ -66,13 +71,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int values = 20000, orders = 40;
     std::uint64_t seed = 20240311;
+    bool check = false;  // a missed target gives exit status 3
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--values" && i + 1 < argc) values = std::max(1, std::atoi(argv[++i]));
         else if (a == "--orders" && i + 1 < argc) orders = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "uso: %s [--values N] [--orders N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--values N] [--orders N] [--seed S] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -98,17 +105,25 @@
         RawSession raw(data.file, {data.file, conn.userName, conn.password, {}});
         std::printf("\nEscritas na lista de chaves, %d valores, valores por segundo (melhor de 3):\n", values);
         std::printf("  %-10s %16s %16s %8s  %s\n", "", "uma instrução", "reutilizada", "razão", "meta ≥ 1/3");
+        std::string missed;  // the kinds of value below the target
         for (bool text : {false, true}) {
+            const char* kind = text ? "textos" : "números";
             double perValue = 0, reused = 0;
             for (int r = 0; r < 3; ++r) {
                 perValue = std::max(perValue, perValueRate(values, text));
                 reused = std::max(reused, reusedRate(raw, values, text));
             }
             const double ratio = perValue / reused;
-            std::printf("  %-10s %16.0f %16.0f %8.3f  %s\n", text ? "textos" : "números", perValue, reused, ratio,
-                        ratio >= 1.0 / 3 ? "ok" : "NÃO ATINGIDA");
+            const bool met = ratio >= 1.0 / 3;
+            std::printf("  %-10s %16.0f %16.0f %8.3f  %s\n", kind, perValue, reused, ratio,
+                        met ? "ok" : "NÃO ATINGIDA");
+            if (!met) missed += (missed.empty() ? "" : ", ") + std::string(kind);
         }
         r20::session::LimpaClausulaIn(kKey);
+        if (check && !missed.empty()) {
+            std::fprintf(stderr, "meta não atingida: %s\n", missed.c_str());
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
